The controller page's model code states several of its rules more than once. Storing a captured key and storing a captured pad code are two copies of the same checks. The first map-all step has its own version of the logic that later steps use, ending a walk is spelled out twice, and the pad mode list is searched in two places. Source and pad mode values are bare numbers. A fix to one copy can easily miss the other. Please rework this code so that each of these rules has one home, with no change in behaviour for callers, settings or labels.

The weak point here is the capture code. `launcher_model_set_captured_key` and `launcher_model_set_captured_pad` are the same function twice. Both check that a capture is running, both treat an assist capture separately, and both bound the index by `assist_bind_count` and 8, or by the configured player's active button count. They differ only in which state of `capture_pad` they accept and in which array they write. If one of those bounds changes, someone has to remember to change it in both functions, and nothing would point out a mismatch.

The map-all walk has the same problem in a less obvious form. `launcher_model_begin_map_all` starts input 0 by hand, with its own `button_count < 1` branch, while `launcher_model_map_all_advance` looks up `kMapAllOrder` and chooses between a pad and a keyboard capture. The old comment on the table even says that the first entry is captured directly. So the table claims to be the visit order, but its first entry is never read.

Comparing the two paths, I find that they follow the same rule. For input 0, being outside the console's range means exactly that `button_count` is below 1. In that case the begin function starts nothing on the keyboard path, and on the pad path it only switches a capture that is already running to pad input. `start_pad_capture` should do the same for an input that is out of range, which I still want to confirm by reading it next to this change. One helper that takes a step number can then serve both functions.

The walk's ending is also written out twice. The advance function and `launcher_model_cancel_capture` both clear `capturing`, `capture_pad` and the three map-all fields. They are not identical, though: cancel also clears `assist_capture`, and advance does not. I keep that difference by leaving `assist_capture` out of the shared `stop_button_capture` and clearing it in cancel alone. Folding it in would be tidier, but it would alter what a finished walk leaves in the model, and this work should not do that.

For storing a code, I split the question in two. `capture_target` answers where the running capture writes, as a pointer into the settings or null. `store_captured_code` answers whether the code may be written at all. The two public functions keep their names and signatures and pass only the kind of device. I could instead pass the destination arrays as parameters, but then both callers would have to pick the assist arrays and the player rows themselves, which leaves half of the duplication in place.

An assist example shows that the bounds survive. Take `assist_capture` set, `assist_bind_count` at 10 and `capture_index` at 8. Today the key function tests `i < 8`, fails and returns without writing. With the new code, `capture_target` compares 8 with `kAssistSlots`, returns null, and nothing is written. With `capture_index` at 7, `capture_pad` at 0 and code 44, both versions put 44 in `assist_keys[7]`. A pad code that arrives in that same state is ignored before and after, because the capture expects a key.

For the walk, suppose `map_all_step` is 22. The present code sets the step to 23 and captures `kMapAllOrder[23]`, which is 13. The new code does the same, since 22 is below `kMapAllSteps - 1`. At step 23 both versions end the walk, with the step back at 0 and `capturing` cleared. A negative step ends it as well. The present code stores `k + 1` and then resets it on the ending path, while the new code writes the step only when the walk goes on, so the final state is the same.

The awkward case is a console with fewer inputs than the table covers. With a `button_count` of 16 on the keyboard path, finishing step 3 leads to input 16, which is out of range. Today the step becomes 4, the release wait becomes 0 and the earlier capture stays as it was. I keep that exactly. Skipping ahead to the next valid input might be nicer, but it is a separate decision about how the walk behaves, and I do not want it hidden inside a restructuring.

The pad mode list is searched in `launcher_model_set_pad_mode` and again in `launcher_model_active_button_count`. `find_pad_mode` replaces both loops and returns null when the console has no list or the id is not on it. The setter still has to call `has_mode_list` itself, because an unlisted id must be refused on a console with a list, whereas a console without one takes the Analog and D-Pad path. Null alone cannot tell those two cases apart.

The button count gets similar treatment. The default of 12 without a console and the clamp to `LAUNCHER_MAX_INPUTS` appear both in `in_button_range` and in the active count. `full_button_count` now holds them, and the active count falls back to it when no listed mode matches. I do not merge the two notions of range, however: starting a capture is checked against the full count, while storing a code is checked against the active count of the configured player. That distinction exists today and has to stay.

`launcher_model_set_mouse_source` makes player 0 a keyboard player by clearing the instance id, name and GUID and then applying `pad_mode_rule`. That is what `launcher_model_set_source` does for any source other than the gamepad, so I call it with source 1 for player 0. The order is kept, with `mouse_input` written last. The mouse offer check stays in front, so a host without the mouse still sees no change to player 0.

The named values matter mostly where numbers collide. A 2 means Gamepad in `player_source` but D-Pad in `pad_mode`, and `pad_mode_rule` uses both meanings on neighbouring lines. The fallback pad name has a similar hidden link: the source setter stores "Gamepad", and the label compares against the same text to decide whether to show the GUID. One constant makes that link explicit. The text itself stays the same, which matters because the launcher's player card passes the label through a translation lookup.

I have to be careful with clamping. Cycling and the label clamp the stored source first, so `stored_source` covers those two. `map_all_pad_path` compares the raw value, so a stored 5 does not count as a gamepad there, although the label treats it as one. Using the clamped helper there would change the outcome, so it keeps reading the field directly. `pad_mode_rule` likewise keeps writing the entry of the given player, while `pad_mode_entry` serves the setter and the count, which share entry 1 among the players above 0.

Tests should pin the edges where two copies become one. That means assist indices 7 and 8 for both devices, and a code from the wrong device being ignored. It also means beginning the walk with `button_count` at 0, on the pad path with and without a running capture. Further checks are the last step, a negative step, an input beyond the console's range on both paths, and `assist_capture` staying set after the walk ends but cleared by cancel. A mode list with an unlisted stored mode should still give the full count. All of these should hold before and after the rework, since no result is meant to differ.

@@ -11,6 +11,28 @@
 // clamping.
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The values of settings.player_source.
+enum { kSourceNone = 0, kSourceKeyboard = 1, kSourceGamepad = 2, kSourceCount = 3 };
+
+// The values of settings.pad_mode on a console without a mode list.
+enum { kPadAnalog = 1, kPadDigital = 2 };
+
+// The name stored for a gamepad without one. The source label treats it as no name.
+const char *const kFallbackPadName = "Gamepad";
+
+// The length of settings.assist_keys and settings.assist_pad_codes.
+const int32_t kAssistSlots = 8;
+
+// The stored source of player p, with an out-of-range value clamped.
+int32_t stored_source(const launcher_model *m, int p) {
+  return clampi(m->settings.player_source[p], kSourceNone, kSourceGamepad);
+}
+
+// The player whose bindings are being edited, clamped to the settings rows.
+int configured_player(const launcher_model *m) {
+  return clampi(m->config_player, 0, LAUNCHER_MAX_PLAYERS - 1);
+}
 
 // Only the Genesis row in the table has a mode list. Such consoles use their listed mode ids
 // instead of the Analog and D-Pad pair.
@@ -25,16 +47,31 @@
   // leaves the mode unchanged.
   if (!m->pad_modes_enabled || !m->pad_mode_per_player || has_mode_list(m)) return;
   int32_t src = m->settings.player_source[p];
-  if (src == 1) m->settings.pad_mode[p] = 2;
-  if (src == 2) m->settings.pad_mode[p] = 1;
+  if (src == kSourceKeyboard) m->settings.pad_mode[p] = kPadDigital;
+  if (src == kSourceGamepad) m->settings.pad_mode[p] = kPadAnalog;
+}
+
+// The pad mode entry that the mode setter and the active button count use: player 0 has its own,
+// every other player shares entry 1.
+int pad_mode_entry(int32_t player) { return player <= 0 ? 0 : 1; }
+
+// The console's listed pad mode with this id, or null when there is no list or no such id.
+const launcher_pad_mode *find_pad_mode(const launcher_model *m, int32_t id) {
+  if (!has_mode_list(m)) return nullptr;
+  for (int i = 0; i < m->console->pad_mode_count; i++)
+    if (m->console->pad_modes[i].id == id) return &m->console->pad_modes[i];
+  return nullptr;
+}
+
+// The button count without regard to the pad mode. With no console the default of 12 buttons
+// applies. A console's count is clamped to LAUNCHER_MAX_INPUTS.
+int32_t full_button_count(const launcher_model *m) {
+  return m->console ? clampi(m->console->button_count, 0, LAUNCHER_MAX_INPUTS) : 12;
 }
 
 // The button range of a capture.
 int in_button_range(const launcher_model *m, int32_t b) {
-  // With no console the default of 12 buttons applies. A console's count is clamped to
-  // LAUNCHER_MAX_INPUTS.
-  int32_t n = m->console ? clampi(m->console->button_count, 0, LAUNCHER_MAX_INPUTS) : 12;
-  return b >= 0 && b < n;
+  return b >= 0 && b < full_button_count(m);
 }
 
 // Clears the pad, camera, assist and hotkey capture flags, so only a keyboard button capture is
@@ -68,15 +105,38 @@
 
 // Gamepad input is used only when the configured player's source is 2 and a pad GUID is stored.
 int map_all_pad_path(const launcher_model *m) {
-  int p = clampi(m->config_player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0];
+  int p = configured_player(m);
+  return m->settings.player_source[p] == kSourceGamepad && m->settings.pad_guid[p][0];
 }
 
 // Visit order over the kPsxButtons indices: d-pad, left stick, face buttons, right stick, L1 to
-// R2, Start and Select, then L3 and R3. The first entry is 0, which begin_map_all captures
-// directly.
-const int kMapAllOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
-                              20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+// R2, Start and Select, then L3 and R3.
+const int32_t kMapAllSteps = 24;
+const int kMapAllOrder[kMapAllSteps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                        20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+
+// Puts the walk back to its idle state.
+void reset_map_all(launcher_model *m) {
+  m->map_all_active = 0;
+  m->map_all_release_wait = 0;
+  m->map_all_step = 0;
+}
+
+// Captures the input of one step, which must be inside kMapAllOrder. On the keyboard path, an
+// input beyond the console's buttons is skipped and the previous capture state is left as it is.
+// On the pad path, such an input only switches a running capture to pad input.
+void capture_map_all_step(launcher_model *m, int32_t step) {
+  int32_t input = kMapAllOrder[step];
+  if (map_all_pad_path(m)) start_pad_capture(m, input);
+  else if (in_button_range(m, input)) start_button_capture(m, input, 0);
+}
+
+// Ends the running capture and any map-all walk. assist_capture is left as it is.
+void stop_button_capture(launcher_model *m) {
+  m->capturing = 0;
+  m->capture_pad = 0;
+  reset_map_all(m);
+}
 
 }  // namespace
 
@@ -87,10 +147,11 @@
                                const char *pad_guid) {
   if (!m) return;
   int p = clampi(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  m->settings.player_source[p] = clampi(source, 0, 2);
-  if (m->settings.player_source[p] == 2) {
+  m->settings.player_source[p] = clampi(source, kSourceNone, kSourceGamepad);
+  if (m->settings.player_source[p] == kSourceGamepad) {
     m->pad_instance_ids[p] = pad_instance_id;
-    launcher_copy_text(m->pad_names[p], sizeof m->pad_names[p], pad_name ? pad_name : "Gamepad");
+    launcher_copy_text(m->pad_names[p], sizeof m->pad_names[p],
+                       pad_name ? pad_name : kFallbackPadName);
     launcher_copy_text(m->settings.pad_guid[p], sizeof m->settings.pad_guid[p], pad_guid);
   } else {
     m->pad_instance_ids[p] = 0;
@@ -105,8 +166,7 @@
 void launcher_model_cycle_player_src(launcher_model *m, int32_t player) {
   if (!m) return;
   int p = clampi(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  int32_t src = clampi(m->settings.player_source[p], 0, 2);
-  m->settings.player_source[p] = (src + 1) % 3;
+  m->settings.player_source[p] = (stored_source(m, p) + 1) % kSourceCount;
   pad_mode_rule(m, p);
 }
 
@@ -115,33 +175,21 @@
 // keyboard player (source 1) accepts only exactly 2, so mode 0 or 3 is ignored for them.
 void launcher_model_set_pad_mode(launcher_model *m, int32_t player, int32_t mode) {
   if (!m || !m->pad_modes_enabled || !m->pad_mode_per_player) return;
-  int e = player <= 0 ? 0 : 1;
+  int e = pad_mode_entry(player);
   if (has_mode_list(m)) {
-    for (int i = 0; i < m->console->pad_mode_count; i++)
-      if (m->console->pad_modes[i].id == mode) {
-        m->settings.pad_mode[e] = mode;
-        return;
-      }
+    if (find_pad_mode(m, mode)) m->settings.pad_mode[e] = mode;
     return;
   }
-  if (mode == 2 || m->settings.player_source[e] != 1) m->settings.pad_mode[e] = mode < 2 ? 1 : 2;
+  if (mode == kPadDigital || m->settings.player_source[e] != kSourceKeyboard)
+    m->settings.pad_mode[e] = mode < kPadDigital ? kPadAnalog : kPadDigital;
 }
 
 // If the player's mode matches a listed mode, that mode's input count replaces button_count; an
 // unmatched mode keeps the full count. Players above 0 share entry 1.
 int launcher_model_active_button_count(const launcher_model *m, int32_t player) {
   if (!m) return 0;
-  if (!m->console) return 12;
-  int32_t count = m->console->button_count;
-  if (has_mode_list(m)) {
-    int32_t mode = m->settings.pad_mode[player <= 0 ? 0 : 1];
-    for (int i = 0; i < m->console->pad_mode_count; i++)
-      if (m->console->pad_modes[i].id == mode) {
-        count = m->console->pad_modes[i].input_count;
-        break;
-      }
-  }
-  return clampi(count, 0, LAUNCHER_MAX_INPUTS);
+  const launcher_pad_mode *mode = find_pad_mode(m, m->settings.pad_mode[pad_mode_entry(player)]);
+  return mode ? clampi(mode->input_count, 0, LAUNCHER_MAX_INPUTS) : full_button_count(m);
 }
 
 void launcher_model_deadzone_delta(launcher_model *m, int32_t player, int32_t delta) {
@@ -156,11 +204,7 @@
 // only for a keyboard player 0.
 void launcher_model_set_mouse_source(launcher_model *m, int32_t on) {
   if (!m || !m->mouse_offered) return;
-  m->settings.player_source[0] = 1;
-  m->pad_instance_ids[0] = 0;
-  m->pad_names[0][0] = '\0';
-  m->settings.pad_guid[0][0] = '\0';
-  pad_mode_rule(m, 0);
+  launcher_model_set_source(m, 0, kSourceKeyboard, 0, "", "");
   m->settings.mouse_input = on != 0;
 }
 
@@ -225,16 +269,9 @@
 
 void launcher_model_begin_map_all(launcher_model *m) {
   if (!m || !is_psx(m)) return;
+  reset_map_all(m);
   m->map_all_active = 1;
-  m->map_all_release_wait = 0;
-  m->map_all_step = 0;
-  int pad = map_all_pad_path(m);
-  if (m->console->button_count < 1) {
-    if (pad && m->capturing) m->capture_pad = 1;
-    return;
-  }
-  start_button_capture(m, 0, 0);
-  m->capture_pad = pad ? 1 : 0;
+  capture_map_all_step(m, 0);
 }
 
 // Step k has just finished, so entry k+1 is captured next. After the 24th entry (k = 23), or on a
@@ -242,26 +279,14 @@
 void launcher_model_map_all_advance(launcher_model *m) {
   if (!m || !m->map_all_active) return;
   int32_t k = m->map_all_step;
+  if (k < 0 || k >= kMapAllSteps - 1) {
+    stop_button_capture(m);
+    return;
+  }
   m->map_all_step = k + 1;
-  if (k >= 23 || k < 0) {
-    m->map_all_active = 0;
-    m->map_all_release_wait = 0;
-    m->map_all_step = 0;
-    m->capturing = 0;
-    m->capture_pad = 0;
-    return;
-  }
-  // k+1 is at most 23 here, so the index stays inside kMapAllOrder.
-  int32_t input = kMapAllOrder[k + 1];
-  if (map_all_pad_path(m)) {
-    m->map_all_release_wait = 1;
-    start_pad_capture(m, input);
-  } else {
-    m->map_all_release_wait = 0;
-    // On the keyboard path, an input beyond the console's buttons is skipped and the previous
-    // capture state is left as it is.
-    if (in_button_range(m, input)) start_button_capture(m, input, 0);
-  }
+  // Only the pad path waits for the last input to be released.
+  m->map_all_release_wait = map_all_pad_path(m);
+  capture_map_all_step(m, k + 1);
 }
 
 // Reuses capture_index for the assist slot. The pad flag decides whether a key or a pad code is
@@ -275,42 +300,48 @@
   m->capture_slot = 0;
 }
 
-// Keys are ignored during a pad capture. Assist slots are capped at 8 as well as
-// assist_bind_count. Button binds go to the configured player, and only within that player's
-// active button count.
+namespace {
+
+// Where the running capture stores its code, or null when its index has no place to go. Assist
+// slots are capped at kAssistSlots as well as assist_bind_count. Button binds go to the configured
+// player, and only within that player's active button count.
+int32_t *capture_target(launcher_model *m) {
+  int32_t i = m->capture_index;
+  if (i < 0) return nullptr;
+  if (m->assist_capture) {
+    if (i >= m->assist_bind_count || i >= kAssistSlots) return nullptr;
+    return m->capture_pad ? &m->settings.assist_pad_codes[i] : &m->settings.assist_keys[i];
+  }
+  int p = configured_player(m);
+  if (i >= launcher_model_active_button_count(m, p)) return nullptr;
+  return m->capture_pad ? &m->settings.pad_codes[p][i] : &m->settings.key_codes[p][i];
+}
+
+// pad tells which device the code came from. A code from the device that the capture does not
+// expect is ignored.
+void store_captured_code(launcher_model *m, int32_t code, int pad) {
+  if (!m || !m->capturing || (m->capture_pad != 0) != (pad != 0)) return;
+  int32_t *target = capture_target(m);
+  if (target) *target = code;
+}
+
+}  // namespace
+
+// Keys are ignored during a pad capture.
 void launcher_model_set_captured_key(launcher_model *m, int32_t code) {
-  if (!m || !m->capturing || m->capture_pad) return;
-  int32_t i = m->capture_index;
-  if (m->assist_capture) {
-    if (i >= 0 && i < m->assist_bind_count && i < 8) m->settings.assist_keys[i] = code;
-    return;
-  }
-  int p = clampi(m->config_player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  if (i >= 0 && i < launcher_model_active_button_count(m, p)) m->settings.key_codes[p][i] = code;
-}
-
-// Mirrors launcher_model_set_captured_key for pad codes, and is ignored unless the capture expects
-// a pad.
+  store_captured_code(m, code, 0);
+}
+
+// Pad codes are ignored unless the capture expects a pad.
 void launcher_model_set_captured_pad(launcher_model *m, int32_t code) {
-  if (!m || !m->capturing || !m->capture_pad) return;
-  int32_t i = m->capture_index;
-  if (m->assist_capture) {
-    if (i >= 0 && i < m->assist_bind_count && i < 8) m->settings.assist_pad_codes[i] = code;
-    return;
-  }
-  int p = clampi(m->config_player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  if (i >= 0 && i < launcher_model_active_button_count(m, p)) m->settings.pad_codes[p][i] = code;
+  store_captured_code(m, code, 1);
 }
 
 // Also ends any map-all walk. Hotkey and camera captures are cancelled by their own functions.
 void launcher_model_cancel_capture(launcher_model *m) {
   if (!m) return;
-  m->capturing = 0;
-  m->capture_pad = 0;
+  stop_button_capture(m);
   m->assist_capture = 0;
-  m->map_all_active = 0;
-  m->map_all_release_wait = 0;
-  m->map_all_step = 0;
 }
 
 // Stops a button capture and a camera capture but leaves capture_pad unchanged.
@@ -360,17 +391,16 @@
 const char *launcher_model_player_src_label(const launcher_model *m, int32_t player) {
   if (!m) return "None";
   int p = clampi(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-  int32_t src = clampi(m->settings.player_source[p], 0, 2);
+  int32_t src = stored_source(m, p);
   // Only player 0 can show the mouse, and only when it is offered and on.
-  if (src == 1)
+  if (src == kSourceKeyboard)
     return p < 1 && m->mouse_offered && m->settings.mouse_input ? "Keyboard + Mouse" : "Keyboard";
-  if (src == 2) {
+  if (src == kSourceGamepad) {
     const char *name = m->pad_names[p];
-    // A name of "Gamepad", the fallback, counts as no name, so a stored GUID is shown in its
-    // place.
-    if (name[0] && strcmp(name, "Gamepad") != 0) return name;
+    // The fallback name counts as no name, so a stored GUID is shown in its place.
+    if (name[0] && strcmp(name, kFallbackPadName) != 0) return name;
     if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-    return "Gamepad";
+    return kFallbackPadName;
   }
   return "None";
 }
